Drawing the notice panel and the stand-in ads costs far more than the pictures need. The panel's background colour is recalculated for each pixel although it varies only from row to row. A stand-in ad recalculates its blend and stripes for each pixel although they are constant along a diagonal. Each colour channel also goes through a library rounding call. These pictures are made on first request, so the cost can land just when one is about to appear. Cut the repeated work, and keep the resulting pictures identical to today's.

`NoticePanel` gives `Draw` one lambda taking `x` and `y`, and `Draw` calls it at the centre of each pixel. With `NOTICE_WIDTH` at 400 and `NOTICE_HEIGHT` at 560, that is 224,000 calls. Each call picks the header or body blend and tests for the soft shade under the header, yet neither step reads `x`. All 400 pixels of a row therefore arrive at the same colour before the rim is considered.

`TestAd` wastes work in a different direction. Its blend uses `(x + y)` divided by 520, and its stripe test takes `std::fmod` of `x + y` plus an offset from `index`. The colour is thus constant along each diagonal, and a 320 by 200 picture has only 519 diagonals. Today the blend and the `std::fmod` run for all 64,000 pixels.

The third cost is in `Pack`, which calls `std::lround` for four channels of every pixel, or 896,000 times for one notice panel. `platform::shade` already has `ChannelByte`, written for pictures drawn in code: it clamps, scales by 255 and rounds half up without the library call. For a clamped, non-negative value, rounding half up agrees with `std::lround`. The example in the comment on `Pack` still holds: 0.5 scales to 127.5, the whole part is 127, the remainder is exactly 0.5, and the byte becomes 128.

The timing of this work is what makes it worth reducing. `LazyPicture` draws a picture the first time it is asked for, and the notice panel and the test ads are handed over as functions that make them. The drawing therefore probably happens on the frame where the display is about to open, which is a bad moment to repeat a calculation hundreds of times per row.

For the panel, I want the drawing loop to have a per-row stage. `DrawRows` calls `f(y)` once per row, gets back a shader for that row, and calls the shader with each `x`. `NoticePanel` computes `base` in the outer lambda and leaves only the distance, the rim and the coverage to the inner one. The background colour is then worked out 560 times instead of 224,000. The compiler might hoist some of this by itself, but I would rather have the structure guarantee it than depend on inlining and optimisation settings.

The two-coordinate `Draw` stays as a thin wrapper over `DrawRows`, so there is still a single pixel loop and a single place that packs. Converting every shader to the nested form would add indentation where a row has nothing worth sharing. `TestAd` is such a case, because its repetition runs along diagonals and a per-row stage would not remove it. There I fill a small table, `diagonals`, before drawing, and each pixel looks its colour up.

The table index has to be exact. Pixel centres sit at a whole number plus 0.5, so `x + y` is a whole number from 1 to 519, and floats of that size hold it without error. Entry `i` stands for the sum `i + 1`, and the lookup subtracts 1 after converting to `std::size_t`. The corner pixels give entries 0 and 518, which are the first and last of the `kW + kH - 1` entries. The stripe offset still uses `index` as passed in, so its phase does not move.

Lifetimes need care with nested lambdas. The inner lambda in `NoticePanel` outlives the call that made it, so it must not refer to `y` or `base` by reference; `[=]` copies them along with `w`, `h` and `rim`, which costs a few floats and two colours per row. In the `Draw` wrapper, the inner lambda copies `y` and refers only to `f`, which lives until the drawing ends. The `diagonals` table is captured by reference by a lambda that is used only while `TestAd` is still running, so it is never copied.

Take the panel row whose centre is `y = 318.5`. Its body blend factor is `(318.5 - 76) / 484`, about 0.501, and the present code works that out 400 times. In the new form it is computed once and kept in `base`. At `x = 0.5` the distance `d` is 0.5, so the coverage is 0. At `x = 1.5` it is -0.5, so the pixel is solid and fully `rim`. At `x = 3.5` it is -2.5, which mixes in a quarter of the rim. Far inside, `d` is below -3 and the pixel is plain `base`. These values are the same under both forms, because the distance and rim arithmetic does not change.

For `TestAd(1)`, take the pixel in column 26 of the top row and the pixel in row 26 of the left column. Both have `x + y` equal to 27, and adding 9 for the index gives 36, whose remainder by 36 is 0, so both are striped. Today the blend, the remainder and the white mix run separately for each of them. With the table, both read entry 26, which was computed once with the same expressions in the same order.

I considered going further in the panel, filling the solid middle of each row with one packed value. That would need the exact columns where the rim begins, which vary near the rounded corners, and it would split the shape logic between the shader and the loop. Keeping the distance test for every pixel leaves the soft edge and the rim described in one place, and the largest repeated part is still gone.

Nothing changes in the signatures, so callers ask for the pictures exactly as before. The existing overlay test compares an ad's pixels with those of `TestAd(i)`, which checks that the right picture is used but not that its contents are unchanged. A stronger test would hold the expected pixels for one panel look and for all four ads. For the panel, it should include the rows on either side of `NOTICE_HEADER`, the six shaded rows and a corner; for the ads, the first and last diagonals and a stripe boundary.

@@ -1,6 +1,7 @@
 /*
  * Draws the ad layer's pictures pixel by pixel. Each public function gives Draw a shading lambda,
- * which Draw samples at every pixel's centre before packing the returned colour and coverage.
+ * or gives DrawRows a lambda that makes one for each row. The shading lambda is sampled at every
+ * pixel's centre, and the returned colour and coverage are packed.
  * Shapes are distances in pixels, negative inside, and Clamp01(0.5 - d) turns one into a soft
  * edge: -0.5 is solid, 0 is half covered and 0.5 is empty.
  */
@@ -19,6 +20,7 @@
 
 using platform::Color;
 
+using platform::shade::ChannelByte;
 using platform::shade::Clamp01;
 using platform::shade::Mix;
 constexpr auto RoundRect = platform::shade::RoundRectDistance;
@@ -27,25 +29,34 @@
 // pixels keep their full colour. Clamping keeps a channel from spilling into its neighbour. Opaque
 // white at coverage 0.5 gives 127.5, rounded to 128, hence 0x80FFFFFF.
 std::uint32_t Pack(Color c, float coverage) {
-    auto ch = [](float v) { return static_cast<std::uint32_t>(std::lround(Clamp01(v) * 255.0f)); };
-    return (ch(c.a * coverage) << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+    return (ChannelByte(c.a * coverage) << 24) | (ChannelByte(c.r) << 16) |
+           (ChannelByte(c.g) << 8) | ChannelByte(c.b);
 }
 
-// Fills a w x h picture from f(x, y) -> (colour, coverage); y counts from the top.
+// Fills a w x h picture row by row; y counts from the top. f(y) runs once per row and returns that
+// row's shader, x -> (colour, coverage), so work that depends on y alone belongs in f. The shader
+// outlives the call to f and must hold f's own values by copy.
 template <class F>
-platform::Picture Draw(int w, int h, F&& f) {
+platform::Picture DrawRows(int w, int h, F&& f) {
     auto img = std::make_shared<platform::PixelImage>();
     img->width = w;
     img->height = h;
     img->pixels.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
+        const auto shade = f(static_cast<float>(y) + 0.5f);
         for (int x = 0; x < w; ++x) {
-            const auto [c, cover] = f(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const auto [c, cover] = shade(static_cast<float>(x) + 0.5f);
             img->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
                 Pack(c, cover);
         }
     }
     return img;
+}
+
+// The same from f(x, y) -> (colour, coverage), for pictures with nothing to share along a row.
+template <class F>
+platform::Picture Draw(int w, int h, F&& f) {
+    return DrawRows(w, h, [&f](float y) { return [&f, y](float x) { return f(x, y); }; });
 }
 
 struct Px {
@@ -58,18 +69,20 @@
 platform::Picture NoticePanel(Color header, Color top, Color bottom) {
     const float w = NOTICE_WIDTH, h = NOTICE_HEIGHT, band = NOTICE_HEADER;
     const Color rim = Mix(bottom, Color::Black(), 0.25f);
-    return Draw(NOTICE_WIDTH, NOTICE_HEIGHT, [&](float x, float y) {
-        // The half sizes are one pixel short of the picture's, so the soft edge fits inside it.
-        const float d = RoundRect(x, y, w / 2, h / 2, w / 2 - 1, h / 2 - 1, 26);
-        const float cover = Clamp01(0.5f - d);
-        Color c = y < band ? Mix(header, Mix(header, Color::White(), 0.18f), 1.0f - y / band)
-                           : Mix(top, bottom, (y - band) / (h - band));
-        // A soft shade under the header and a thin rim round the card.
-        if (y >= band && y < band + 6) c = Mix(c, Color::Black(), 0.10f * (1.0f - (y - band) / 6));
-        // The rim blends in from nothing at d = -3 through half at -2 to full at -1, so the
-        // outermost pixels are pure rim colour.
-        if (d > -3.0f) c = Mix(c, rim, Clamp01((d + 3.0f) / 2.0f));
-        return Px{c, cover};
+    return DrawRows(NOTICE_WIDTH, NOTICE_HEIGHT, [&](float y) {
+        // The background is one colour along the whole row.
+        Color base = y < band ? Mix(header, Mix(header, Color::White(), 0.18f), 1.0f - y / band)
+                              : Mix(top, bottom, (y - band) / (h - band));
+        // A soft shade under the header.
+        if (y >= band && y < band + 6) base = Mix(base, Color::Black(), 0.10f * (1.0f - (y - band) / 6));
+        return [=](float x) {
+            // The half sizes are one pixel short of the picture's, so the soft edge fits inside it.
+            const float d = RoundRect(x, y, w / 2, h / 2, w / 2 - 1, h / 2 - 1, 26);
+            // A thin rim round the card. It blends in from nothing at d = -3 through half at -2 to
+            // full at -1, so the outermost pixels are pure rim colour.
+            const Color c = d > -3.0f ? Mix(base, rim, Clamp01((d + 3.0f) / 2.0f)) : base;
+            return Px{c, Clamp01(0.5f - d)};
+        };
     });
 }
 
@@ -99,12 +112,19 @@
     // An index outside the table takes the nearest entry: -1 gives the first, 9 the last.
     const auto& hue = kHues[static_cast<std::size_t>(std::clamp(index, 0, 3))];
     constexpr int kW = 320, kH = 200;
+    // The colour depends on x + y alone, so it is worked out once per diagonal. At pixel centres
+    // x + y is whole and runs from 1 to 519; entry i holds the colour for i + 1.
+    std::array<Color, kW + kH - 1> diagonals;
+    for (std::size_t i = 0; i < diagonals.size(); ++i) {
+        const float sum = static_cast<float>(i + 1);
+        // Dividing by 520 keeps the blend between the two hues.
+        Color c = Mix(hue[0], hue[1], sum / static_cast<float>(kW + kH));
+        // Diagonal stripes so a stand-in never passes for real content.
+        if (std::fmod(sum + static_cast<float>(index) * 9.0f, 36.0f) < 12.0f) c = Mix(c, Color::White(), 0.12f);
+        diagonals[i] = c;
+    }
     return Draw(kW, kH, [&](float x, float y) {
-        // At pixel centres x + y runs from 1 to 519, and dividing by 520 keeps the blend between
-        // the two hues.
-        Color c = Mix(hue[0], hue[1], (x + y) / static_cast<float>(kW + kH));
-        // Diagonal stripes so a stand-in never passes for real content.
-        if (std::fmod(x + y + static_cast<float>(index) * 9.0f, 36.0f) < 12.0f) c = Mix(c, Color::White(), 0.12f);
+        const Color& c = diagonals[static_cast<std::size_t>(x + y) - 1];
         const float d = RoundRect(x, y, kW / 2.0f, kH / 2.0f, kW / 2.0f - 1, kH / 2.0f - 1, 14);
         return Px{c, Clamp01(0.5f - d)};
     });
